Data channel failures go unnoticed by the app. When a channel ends because of an error, the app gets only "closing" or "closed", as if it had been hung up normally. Some sends also answer success although the peer gets something else: a text containing a NUL character is cut there, and a value that cannot be read as text or bytes goes out as an empty message. A channel error known when the closing or closed state is read should come with that state event, under `reason`. Such sends should be refused with an explanation. Ordinary closes and valid messages should behave as they do today.

The wrapper connects handlers for the ready state, text messages and binary messages, and nothing else. The data channel object in the GStreamer WebRTC library also has an `on-error` signal, which carries a `GError`. Nothing is connected to that signal, so its message is lost. What the app sees afterwards is a `dataChannelState` event whose payload is built by `stateReport` from the state number alone, so a failed channel and a deliberately closed one look the same.

The send path has a related problem. `send()` returns an empty string for success and a reason otherwise, so any input that is altered on its way out without an error is reported as delivered. I find two such inputs in the present code: a text with an embedded NUL, and a value that does not convert to the type the branch asks for. There is also a smaller flaw in the failure answer itself: a `GError` with an empty message would produce an empty reason, which means success to the caller.

The NUL case follows from the call. The text is converted with `toUtf8()`, which keeps the NUL inside the `QByteArray`, and then `text.constData()` goes to `gst_webrtc_data_channel_send_string_full`. That function receives no length, so it can only treat the pointer as a C string. For the text "ab", NUL, "cd", the byte array has 5 bytes and the size check measures all 5, but the peer gets "ab" and the app gets an empty string, meaning success. With the new check, `textRefusal` finds the NUL at index 2 and the answer names byte 2.

The conversion case comes from `QVariant`. If `binary` is present but holds an invalid variant or a list, `toByteArray()` returns an empty array, and the channel sends an empty message. The `text` branch does the same with a map. Asking `canConvert` first catches exactly the types that have no conversion. I do not want to demand the exact type `QByteArray`, although the channel contract names it, because a caller that passes a string under `binary` gets its bytes sent today and should keep that behaviour.

For the error signal, the main question is where to keep the message between the signal and the state change. A member of `DataChannel` would be the obvious place, but the handlers deliberately hold only a weak handle to the wrapper and touch it only on the UI thread. Locking that handle on a GStreamer thread could make that thread the last owner and run the destructor there. I therefore keep the message in a small record that belongs to the handlers, shared through `HandlerData`.

That record is a `FailureRecord` with a mutex and a string. The mutex is needed because I cannot assume that the error and the state notification always arrive on the same thread, and the present state is read by whichever thread calls `watch`. The lock is held only while a string is built or copied, and no GStreamer call happens under it, so it cannot take part in a deadlock. Each closure owns a `HandlerData` with a shared pointer to the record, so the record lives as long as any handler that might use it.

I considered sending a separate event for the error, and decided against it. The contract has no such event, and the app would have to match an error event with the state event that follows it. Adding `reason` to the state payload puts the explanation where the app already looks when a channel ends. The key is present only when there is something to say, so an app that reads just `state` sees no difference.

The reason is attached only for the closing and closed states. If an error is signalled while the channel is still connecting or open, putting it on an "open" event would be confusing, so it waits in the record for the next ending state. Only the first error is kept, because later ones are most likely consequences of it. This does mean that an error the channel survives would be named on a later ordinary close. I accept that, because an error on this signal probably always ends the channel.

Order matters as well. An error signalled before the closing notification gives `reason` on both "closing" and "closed". If it arrives between the two, "closing" goes out without a reason and "closed" carries it. An error that arrives only after the closed state has been read cannot be added, since that event has already been queued. I expect the library to signal the error before it reports the channel closed, but this still has to be checked against the GStreamer version in use. I connect `on-error` ahead of the state notification so that the wrapper itself does not open a gap at the start.

The present-state read at the end of `connectSignals` needs the same treatment. It currently repeats the `g_object_get` and the `post` that `onReadyState` also performs. If it stayed separate, a channel that fails while the signals are being connected could report "closed" without the reason already in the record. Building a local `HandlerData` and calling `onReadyState` with it gives both routes the same payload. The local object can safely go out of scope, because `onReadyState` only copies from it.

As an example, suppose the library signals an error with the message "stream reset" and then moves the channel to closed. Today the payload holds only `state` with "closed" before the channel's ID is added. Afterwards it also holds `reason` with "stream reset". If the error has no message, the reason reads "the data channel failed". If the channel closes without any error, `addFailure` leaves the payload as it is.

`errorReason` serves both the record and the end of `send()`. It returns the library's message when there is one and the given fallback otherwise, so the refusal text "the data channel refused the message" stays for a missing error and now also covers an empty message. In the text branch, the size check still comes before the NUL check, so a text that is both too long and contains a NUL keeps the size answer it gets now.

A text with a NUL could instead be sent through the binary call, which does take a length. I reject that because the peer would then receive a binary message where a text was meant, which swaps one silent change for another. Refusing it leaves the decision to the app, which can send the bytes as `binary` if the NUL is intended.

Tests should pin down both halves. For sending, a text with a NUL in the middle and one with a NUL at the end must be refused, while an empty text and an empty `QByteArray` must still pass these new checks. An invalid variant under either key must return a reason. For the state event, a test can emit `on-error` on a channel and then close it, expecting the first message under `reason`, and a plain close must produce no `reason` key at all. The event description in `media_channel.h` lists only the ID and the state for this event, so the optional key deserves a mention there separately.

@@ -1,6 +1,7 @@
 #include "plugins/media/data_channel.h"
 
 #include <QByteArray>
+#include <mutex>
 
 #include "plugins/media/media_channel.h"
 
@@ -8,15 +9,76 @@
 
 namespace {
 
-// What a signal handler holds on webrtcbin's thread: the bridge to the UI thread and a weak
-// handle to the wrapper, which only the work queued to the UI thread turns into the wrapper.
+// What the library says about an error, or the fallback when it says nothing. The fallback must
+// not be empty: an empty reason means that nothing went wrong.
+QString errorReason(const GError* error, const QString& fallback) {
+    const QString message = error ? QString::fromUtf8(error->message) : QString();
+    return message.isEmpty() ? fallback : message;
+}
+
+// Why a channel failed. The error and the state change it leads to arrive in different signals,
+// so the handlers of one channel share this record: the error is noted here, and the state
+// reports made after it carry it. Any thread.
+class FailureRecord {
+public:
+    // The first error stays: later ones are most likely its consequences.
+    void note(const GError* error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reason_.isEmpty()) {
+            reason_ = errorReason(error, QStringLiteral("the data channel failed"));
+        }
+    }
+
+    // Empty while no error was noted.
+    QString reason() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString reason_;
+};
+
+// What a signal handler holds on webrtcbin's thread: the bridge to the UI thread, a weak handle
+// to the wrapper, which only the work queued to the UI thread turns into the wrapper, and the
+// channel's failure record, which is safe to use on any thread.
 struct HandlerData {
     std::shared_ptr<ThreadBridge> bridge;
     std::weak_ptr<DataChannel> channel;
+    std::shared_ptr<FailureRecord> failure;
 };
+
+void onError(GstWebRTCDataChannel*, GError* error, void* data) {
+    static_cast<HandlerData*>(data)->failure->note(error);
+}
+
+// Adds the noted error to the payload of a state that ends the channel, as "reason". A channel
+// that ends without an error gets no such key.
+void addFailure(QVariantMap& payload, int state, const FailureRecord& failure) {
+    if (state != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING &&
+        state != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) {
+        return;
+    }
+    const QString reason = failure.reason();
+    if (!reason.isEmpty()) {
+        payload.insert(QStringLiteral("reason"), reason);
+    }
+}
 
 void releaseHandlerData(void* data, GClosure*) {
     delete static_cast<HandlerData*>(data);
+}
+
+// The reason a text (as UTF-8) would not reach the peer whole, or empty when it would: it is
+// handed over as a C string, which ends at the first NUL character.
+QString textRefusal(const QByteArray& text) {
+    const auto end = text.indexOf('\0');
+    if (end < 0) {
+        return {};
+    }
+    return QStringLiteral("the text has a NUL character at byte %1 and would be cut there")
+        .arg(end);
 }
 
 }  // namespace
@@ -56,20 +118,23 @@
 }
 
 void DataChannel::connectSignals() {
-    auto connect = [this](const char* signal, GCallback callback) {
-        handlers_.push_back(g_signal_connect_data(channel_, signal, callback,
-                                                  new HandlerData{bridge_, weak_from_this()},
+    const auto failure = std::make_shared<FailureRecord>();
+    auto connect = [this, &failure](const char* signal, GCallback callback) {
+        auto* data = new HandlerData{bridge_, weak_from_this(), failure};
+        handlers_.push_back(g_signal_connect_data(channel_, signal, callback, data,
                                                   releaseHandlerData, GConnectFlags(0)));
     };
+    // Ahead of the state, so that no state is reported while errors still go unheard.
+    connect("on-error", G_CALLBACK(&onError));
     connect("notify::ready-state", G_CALLBACK(&DataChannel::onReadyState));
     connect("on-message-string", G_CALLBACK(&DataChannel::onText));
     connect("on-message-data", G_CALLBACK(&DataChannel::onBinary));
     // The state the channel is in now (a channel the peer opened is open already). Only state
     // reports can be queued ahead of it: a peer's channel hands on its messages on the thread
     // that runs this, and a channel of ours has none before it opens.
-    GstWebRTCDataChannelState state{};
-    g_object_get(channel_, "ready-state", &state, nullptr);
-    post(bridge_, weak_from_this(), stateReport(int(state)));
+    // Read the way a notification is, so that it carries an error noted by now.
+    HandlerData present{bridge_, weak_from_this(), failure};
+    onReadyState(channel_, nullptr, &present);
 }
 
 DataChannel::~DataChannel() {
@@ -106,7 +171,12 @@
     GError* error = nullptr;
     gboolean sent = FALSE;
     if (arguments.contains(QStringLiteral("binary"))) {
-        const QByteArray bytes = arguments.value(QStringLiteral("binary")).toByteArray();
+        const QVariant binary = arguments.value(QStringLiteral("binary"));
+        // The conversion would make an empty message of it.
+        if (!binary.canConvert<QByteArray>()) {
+            return QStringLiteral("the binary message cannot be read as bytes");
+        }
+        const QByteArray bytes = binary.toByteArray();
         // Checked here: webrtcbin closes a channel that is asked to send too much.
         if (QString refused = messageSizeRefusal(bytes.size(), limit); !refused.isEmpty()) {
             return refused;
@@ -115,8 +185,16 @@
         sent = gst_webrtc_data_channel_send_data_full(channel_, data, &error);
         g_bytes_unref(data);
     } else if (arguments.contains(QStringLiteral("text"))) {
-        const QByteArray text = arguments.value(QStringLiteral("text")).toString().toUtf8();
+        const QVariant value = arguments.value(QStringLiteral("text"));
+        if (!value.canConvert<QString>()) {
+            return QStringLiteral("the text message cannot be read as text");
+        }
+        const QByteArray text = value.toString().toUtf8();
         if (QString refused = messageSizeRefusal(text.size(), limit); !refused.isEmpty()) {
+            return refused;
+        }
+        // Checked here: the call below takes no length and would report the cut text as sent.
+        if (QString refused = textRefusal(text); !refused.isEmpty()) {
             return refused;
         }
         sent = gst_webrtc_data_channel_send_string_full(channel_, text.constData(), &error);
@@ -126,8 +204,8 @@
     if (sent) {
         return {};
     }
-    const QString reason = error ? QString::fromUtf8(error->message)
-                                 : QStringLiteral("the data channel refused the message");
+    const QString reason =
+        errorReason(error, QStringLiteral("the data channel refused the message"));
     g_clear_error(&error);
     return reason;
 }
@@ -178,7 +256,9 @@
     GstWebRTCDataChannelState state{};
     g_object_get(channel, "ready-state", &state, nullptr);
     const auto* handler = static_cast<HandlerData*>(data);
-    post(handler->bridge, handler->channel, stateReport(int(state)));
+    Report report = stateReport(int(state));
+    addFailure(report.payload, report.state, *handler->failure);
+    post(handler->bridge, handler->channel, std::move(report));
 }
 
 void DataChannel::onText(GstWebRTCDataChannel*, const char* text, void* data) {
